When the card dialog handles one leg of a split payment, it shows the amount as if it were the whole order. A cashier can mistake a part for the total. The status view and the failure panel should say that the amount is only one part.

The status view prints a "Payment Amount" row holding `money`, followed by a "Transaction Type" row. The failure panel prints `money` followed by either the no-response warning or " was NOT charged.". Neither place reads `isSplitLeg`, although `GlobalPayInputs` carries that flag for the whole life of the dialog. The caller therefore already supplies the fact, and the dialog just doesn't pass it on. This matters most at the register: a cashier who sees a small approved amount, or a small amount that failed, has no hint that the rest of the order is settled separately.

I want the wording in one place, because both views need the same sentence and two copies could drift apart. A small helper in the anonymous namespace can take the inputs and return the note, or an empty string when the amount is not a split leg. The alternative is to change the "Payment Amount" label itself, but `shownTexts()` exposes that label together with its value, so a separate line is safer for whatever looks the row up. The note belongs directly under the amount in both views, since the amount is what it qualifies.

Take `money` as "$20.00" with `isSplitLeg` true and `isReturn` false. Today the status view goes from "Payment Amount: $20.00" straight to the transaction type, and a plain failure says "$20.00 was NOT charged." and moves on to the detail text. With the note, both are followed by "One part of a split payment — not the full order total.". With `isSplitLeg` false the helper returns an empty string, neither view adds a line, and the texts stay as they are.

A refund can probably carry the flag too, and "order total" would be the wrong phrase there, so the helper picks refund wording when `isReturn` is set. The note claims nothing about the other legs, because the dialog doesn't know whether they are paid. A test should check that `shownTexts()` contains the note right after the amount for a split leg, in the status view and in the failure panel, that a split refund gets its own wording, and that an ordinary sale shows no such text.

@@ -67,6 +67,16 @@
 }
 
 const QString kTryAgainTail = QStringLiteral("! Please Try Again..");
+
+// What the amount covers when it is one leg of a split; empty when it is not a split leg.
+QString splitLegNote(const GlobalPayInputs& in)
+{
+    if (!in.isSplitLeg) {
+        return QString();
+    }
+    return in.isReturn ? QStringLiteral("One part of a split refund — not the full refund.")
+                       : QStringLiteral("One part of a split payment — not the full order total.");
+}
 
 } // namespace
 
@@ -225,6 +235,10 @@
         m_texts << label + QStringLiteral(": ") + value;
     };
     detail(QStringLiteral("Payment Amount"), money, PayTone::Plain);
+    const QString splitNote = splitLegNote(in);
+    if (!splitNote.isEmpty()) {
+        line(splitNote, payToned(PayTone::Info, false));
+    }
     detail(QStringLiteral("Transaction Type"), in.transactionType, PayTone::Plain);
     if (in.isReturn) {
         detail(QStringLiteral("Return Status"), QStringLiteral("Processing"), PayTone::Warn);
@@ -300,6 +314,10 @@
                                          "before charging any other way.")
                         : QStringLiteral(" was NOT charged.")),
          payToned(PayTone::Panel, false));
+    const QString splitNote = splitLegNote(in);
+    if (!splitNote.isEmpty()) {
+        line(inner, panel, splitNote, payToned(PayTone::Panel, false));
+    }
     QString detail = s.declined() ? s.declineText() : s.message();
     detail = detail.remove(kTryAgainTail).trimmed();
     if (!detail.isEmpty()) {
